The binding tests check the direct PC/SC calls for only one case, a status query when `SCardStatus` is missing. If another call stopped answering "no service" without a usable library, or left stale handles behind after a failure, these tests would not notice, and callers could go on to use a dead handle. We want the tests to cover all seven calls when the library is absent or incomplete, each required entry point, the scope fallback rule, the cleared outputs after failures, and a successful ATR read and command exchange. Existing expectations must keep holding, and production code stays untouched.

The binding promises that a program runs normally without pcsc-lite: when the library is missing or lacks an entry point, every wrapper answers `SCARD_E_NO_SERVICE`. The test for a missing entry point checks that promise for a single wrapper. It hides `SCardStatus`, then calls `PcscStatus` and expects `kScardENoService`. The missing-library test goes through `OpenCardConnection` and compares the message for the user, which says little about the individual return codes.

This matters because each wrapper probably guards itself. If one of them lost its guard, it would call a null function pointer on a machine without the library, and that is exactly the machine the binding is designed to tolerate. `PcscDisconnect` and `PcscReleaseContext` are the likeliest to go unnoticed, since their results are easy to ignore during cleanup.

I therefore want one shared helper that calls all seven wrappers and expects `kScardENoService` from each. It serves both situations, the absent library and the incomplete one, so a single list of calls states the rule. Writing the calls out in each test would duplicate some fifteen lines, and the two copies would drift apart. A plain function is enough, because the helper needs nothing from the fixture: the wrappers are free functions and take their state from the installed binding.

In the missing-library test the helper should run before the check that `pcsc.librariesTried.size()` is 3. That check already claims that loading is attempted once per process. At present, the calls made before it are `EnumerateReaders` and one `OpenCardConnection`. With the helper placed ahead of it, the seven direct calls also have to leave the count at 3, so a wrapper that retried the candidate list would push the count to 6 and fail. The position gives a stronger check without any change to the assertion.

In the incomplete-library test, the local `atr` and `protocol` exist only for the `PcscStatus` call. The helper makes the same call with the same expected code, so these locals and the separate assertion can give way to it, and no check is lost. The assertions on `PcscLoadError` and on the error text stay as they are.

That test hides only `SCardStatus`, though, so it says nothing about the other six names. Suppose the loader forgot to verify `SCardTransmit`. Today, hiding `SCardStatus` still yields `PcscAvailable()` false and the test passes, although a library without `SCardTransmit` would be reported as usable. A loop over the seven names gives that case its own iteration, where `PcscAvailable()` would come back true and the assertion would fail with the symbol's name in its output. The binding loads once, so each iteration has to install a fresh fake; changing `missingSymbols` on a loaded binding would probably have no effect.

The outputs on failure deserve the same attention. The contract says that `context` is 0 after a failed establish, and that both outputs of `PcscConnect` are 0 after a failed connect. A variable that starts at 0 cannot prove this, because it would also pass if the wrapper never wrote to it. So I start from values that are clearly wrong: 5 for a handle and 7 for the protocol. If a connect with `SCARD_E_NO_SMARTCARD` left them alone, the test would see 5 and 7 instead of 0 and 0. Callers rely on this, since a `PcscCardTransport` treats any nonzero card handle as connected.

The scope rule is only half covered. The daemon test makes both scopes fail and expects `SCARD_SCOPE_SYSTEM` followed by `SCARD_SCOPE_USER`, and the listing test fails the system scope while the user scope still works. Neither says what happens when the system scope succeeds, or when a caller asks for the user scope directly. I want two expectations here: a successful system scope leaves `scopesTried` with that one entry, and a failing user scope is tried once, returns `kScardENoService` and clears the context. An implementation that retried the user scope after any failure would record it twice and fail the second expectation.

For that scope test I set `establishUser` to fail from the start. A system request that wrongly went on to the user scope would then show up both in the recorded scopes and in the result code. I release the successful context before the second half, so the test leaves nothing open, and I clear `scopesTried` so that each half compares only its own attempts.

The success path needs a card behind the fake. `FakePcscState` takes any `CardTransport`, so a small struct with one prepared answer and a copy of the last command is sufficient. A richer scripted card would bring sequencing that this test has no use for. Both members are public, because the test sets the answer and reads back the command, and accessors would only add lines.

The data for that test is chosen to show formatting and truncation errors. The ATR bytes 3B, 0A and FF must come back as "3B0AFF". A formatter that dropped leading zeros would produce "3BAFF", and a lower-case one would produce "3b0aff". The prepared response is 6F 00 90 00, and the expected response is the same four bytes, because `PcscTransmit` hands back the status word with the data. A wrapper that stripped SW1 and SW2 would return only two bytes. The command is compared as well, so a wrapper that altered it on the way would be caught.

The card struct must outlive the connection. I declare it before the `CardConnection`, so the connection closes first when the test ends. Opening through `OpenCardConnection` also gives a handle and a protocol that belong together, which is safer than inventing them for the exchange. The open is an assertion that stops the test, because an ATR read on a handle that was never opened would only add misleading failures.

I deliberately leave some expectations out. What `response` holds after a failed exchange is not promised, and neither is the protocol that the fake negotiates, so the tests do not assert either. The comment at the top of the file speaks only of the unusable library and the reader operations, so it should also mention the direct calls. Everything stays on the test side, and production behaviour does not move.

@@ -1,5 +1,5 @@
-// The binding without a usable library, and the reader operations over the
-// fake library.
+// The binding without a usable library, its wrappers called directly, and the
+// reader operations over the fake library.
 #include <gtest/gtest.h>
 
 #include "card/pcsc_errors.h"
@@ -9,6 +9,38 @@
 namespace {
 
 const std::string kHint = "en Linux: 'sudo apt install pcscd libccid' y 'sudo systemctl start pcscd'.";
+
+// A card with one prepared answer; keeps the last command it was sent.
+struct OneAnswerCard final : public CardTransport {
+  Bytes answer;
+  Bytes lastCommand;
+  bool Connected() const override { return true; }
+  int32_t Transmit(const Bytes& command, Bytes& response) override {
+    lastCommand = command;
+    response = answer;
+    return kScardSuccess;
+  }
+};
+
+// For a binding without a usable library; outputs start with stale values.
+void ExpectEveryWrapperAnswersNoService() {
+  SCARDCONTEXT context = 5;
+  EXPECT_EQ(PcscEstablishContext(SCARD_SCOPE_SYSTEM, context), kScardENoService);
+  EXPECT_EQ(context, 0);
+  SCARDHANDLE card = 5;
+  DWORD protocol = 7;
+  EXPECT_EQ(PcscConnect(1, "Lector", card, protocol), kScardENoService);
+  EXPECT_EQ(card, 0);
+  EXPECT_EQ(protocol, 0u);
+  std::vector<std::string> names;
+  EXPECT_EQ(PcscListReaderNames(1, names), kScardENoService);
+  std::string atr;
+  EXPECT_EQ(PcscStatus(1, atr, protocol), kScardENoService);
+  Bytes response;
+  EXPECT_EQ(PcscTransmit(1, SCARD_PROTOCOL_T1, {0x00, 0xA4, 0x04, 0x00}, response), kScardENoService);
+  EXPECT_EQ(PcscDisconnect(1), kScardENoService);
+  EXPECT_EQ(PcscReleaseContext(1), kScardENoService);
+}
 
 class BindingTest : public ::testing::Test {
  protected:
@@ -26,6 +58,7 @@
             (std::vector<std::string>{"libpcsclite.so.1", "libpcsclite.so", "pcsc-lite"}));
   CardConnection connection;
   EXPECT_EQ(OpenCardConnection(connection, "Lector"), message);
+  ExpectEveryWrapperAnswersNoService();
   EXPECT_EQ(pcsc.librariesTried.size(), 3u) << "loading is attempted once per process";
   EXPECT_FALSE(PcscAvailable());
 }
@@ -34,11 +67,17 @@
   pcsc.missingSymbols = {"SCardStatus"};
   EXPECT_FALSE(PcscAvailable());
   EXPECT_EQ(PcscLoadError(), "El módulo PC/SC no exporta las funciones esperadas.");
-  std::string atr;
-  DWORD protocol = 7;
-  EXPECT_EQ(PcscStatus(1, atr, protocol), kScardENoService);
+  ExpectEveryWrapperAnswersNoService();
   EXPECT_EQ(PcscErrorText(kScardENoService), "Servicio PC/SC no disponible. " + kHint +
                                                  " El módulo PC/SC no exporta las funciones esperadas.");
+}
+
+TEST_F(BindingTest, EachOfTheSevenEntryPointsIsRequired) {
+  for (const char* symbol : {"SCardEstablishContext", "SCardReleaseContext", "SCardListReaders",
+                             "SCardConnect", "SCardDisconnect", "SCardTransmit", "SCardStatus"}) {
+    InstallFakePcsc().missingSymbols = {symbol};  // a fresh binding each time
+    EXPECT_FALSE(PcscAvailable()) << symbol;
+  }
 }
 
 TEST_F(BindingTest, DaemonNotRunningTriesBothScopes) {
@@ -47,6 +86,19 @@
   EXPECT_TRUE(EnumerateReaders(message).empty());
   EXPECT_EQ(message, "Servicio PC/SC no disponible (servicio 'Smart Card' detenido).");
   EXPECT_EQ(pcsc.scopesTried, (std::vector<DWORD>{SCARD_SCOPE_SYSTEM, SCARD_SCOPE_USER}));
+}
+
+TEST_F(BindingTest, OnlyAFailedSystemScopeFallsBack) {
+  pcsc.establishUser = SCARD_E_NO_SERVICE;
+  SCARDCONTEXT context = 0;
+  EXPECT_EQ(PcscEstablishContext(SCARD_SCOPE_SYSTEM, context), kScardSuccess);
+  EXPECT_EQ(pcsc.scopesTried, (std::vector<DWORD>{SCARD_SCOPE_SYSTEM}));
+  EXPECT_EQ(PcscReleaseContext(context), kScardSuccess);
+  pcsc.scopesTried.clear();
+  context = 5;
+  EXPECT_EQ(PcscEstablishContext(SCARD_SCOPE_USER, context), kScardENoService);
+  EXPECT_EQ(context, 0);
+  EXPECT_EQ(pcsc.scopesTried, (std::vector<DWORD>{SCARD_SCOPE_USER}));
 }
 
 TEST_F(BindingTest, ListsTheNamesOfTheMultiStringInOrderAndReleasesTheContext) {
@@ -86,6 +138,33 @@
   }
   EXPECT_EQ(pcsc.openCards, 0) << "the connection closes itself";
   EXPECT_EQ(pcsc.openContexts, 0);
+}
+
+TEST_F(BindingTest, FailedConnectClearsBothOutputs) {
+  pcsc.connectResult = SCARD_E_NO_SMARTCARD;
+  SCARDHANDLE card = 5;
+  DWORD protocol = 7;
+  EXPECT_EQ(PcscConnect(1, "Lector", card, protocol), kScardENoSmartcard);
+  EXPECT_EQ(card, 0);
+  EXPECT_EQ(protocol, 0u);
+}
+
+TEST_F(BindingTest, OpenConnectionReadsTheAtrAndExchangesACommand) {
+  OneAnswerCard answering;
+  answering.answer = {0x6F, 0x00, 0x90, 0x00};
+  pcsc.card = &answering;
+  pcsc.atr = {0x3B, 0x0A, 0xFF};
+  CardConnection open;
+  ASSERT_TRUE(OpenCardConnection(open, "Lector").empty());
+  std::string atr;
+  DWORD protocol = 0;
+  EXPECT_EQ(PcscStatus(open.card, atr, protocol), kScardSuccess);
+  EXPECT_EQ(atr, "3B0AFF");
+  const Bytes command = {0x00, 0xA4, 0x04, 0x00};
+  Bytes response;
+  EXPECT_EQ(PcscTransmit(open.card, open.protocol, command, response), kScardSuccess);
+  EXPECT_EQ(answering.lastCommand, command);
+  EXPECT_EQ(response, answering.answer) << "SW1 SW2 stay in the response";
 }
 
 TEST(ReaderKindTest, ClassifiesByKeywordsContactlessFirst) {
